Notes from `BrightVoice` switch to full-depth vibrato the moment `vibDelay` has passed, so a brass note can jump audibly in pitch partway through. `Voice` already eases its vibrato in. Give `BrightVoice` the same gradual onset, so that a delayed vibrato swells naturally on both instruments. `Voice` output and `BrightVoice` notes without vibrato must stay as they are.

`BrightVoice` computes its vibrato in one expression: zero until `t > p.vibDelay`, then `p.vibDepth * std::sin(kTwoPi * p.vibRate * t)`. Since the sine takes its phase from absolute time, it can be anywhere in its cycle when the delay ends, and the full depth applies on that very sample. `Voice` has the same kind of delay but multiplies the depth by a ramp that rises from 0 to 1 over 0.3 s, so its pitch always leaves the plain note smoothly.

Take a `freq` of 440, no glide, `vibDepth` 0.3, `vibRate` 5 and `vibDelay` 0.25. Just after 0.25 s the vibrato phase is about 1.25 cycles, where the sine is 1, so `BrightVoice` today goes from 0 to about 0.3 semitones at once, roughly 440 Hz to 447.7 Hz. With the ramp, the offset at that moment is practically 0. At 0.35 s the phase is 1.75 cycles and the sine is -1: the present code gives -0.3 semitones, while a ramp of one third gives -0.1. From 0.55 s on, both reach the full depth.

I could restart the sine at `vibDelay` instead, which would remove the jump. But the vibrato would still begin at full depth, and the two voices would still behave differently for the same `VoiceParams`. Copying the ramp into `BrightVoice` would work too, yet the 0.3 s would then live in two places and could drift apart. I prefer one file-local helper that takes the parameters, the time and the vibrato phase in cycles, and returns semitones. Each voice keeps its own source of phase: `Voice` passes its accumulated `vibPhase`, and `BrightVoice` passes `p.vibRate * t`. The helper needs no declaration elsewhere, because only these two functions call it.

For `Voice`, the condition, the ramp and the order of the multiplications stay the same, so its samples should not change. A `BrightVoice` note with `vibDepth` 0 still gets an offset of 0. Notes with vibrato do change, and not only during the ramp: the oscillator phase is accumulated, so a different pitch early on shifts the later samples as well. With `vibDelay` 0 the fade starts at the beginning of the note, and a note that ends less than 0.3 s after the delay never reaches full depth. That matches `Voice`, and I accept it. The comment saying that `BrightVoice` starts at full depth becomes false and has to be rewritten.

A test should pin down that `Voice` renders identical buffers before and after, with and without vibrato, and that `BrightVoice` does so with `vibDepth` 0. For a delayed `BrightVoice` vibrato, samples up to `vibDelay` should match those of the same note without vibrato, and the pitch just after the delay should stay close to the plain note. The effects code builds a brass sound with `BrightVoice`, so that sound is worth a listen if its parameters use vibrato, which I still have to check.

@@ -98,6 +98,19 @@
     return t;
 }
 
+namespace {
+// Vibrato offset in semitones at time t, with the vibrato phase given in cycles. It is 0 until
+// vibDelay has passed, then fades in over 0.3 s to the full vibDepth, so the pitch never jumps when
+// the vibrato sets in.
+double VibratoSemitones(const VoiceParams& p, double t, double cycles)
+{
+    if (p.vibDepth <= 0.0 || t <= p.vibDelay)
+        return 0.0;
+    double ramp = std::min(1.0, (t - p.vibDelay) / 0.3);
+    return p.vibDepth * ramp * std::sin(kTwoPi * cycles);
+}
+} // namespace
+
 Buf Voice(const Wavetable& wave, const VoiceParams& p)
 {
     Buf out(Frames(p.dur + p.release), 0.0f);
@@ -108,13 +121,7 @@
         // Glide factor: it is 1 at the start and reaches p.glide at p.dur, then holds through the
         // release (glide 0.5 ends an octave lower); the 1e-6 floor guards a zero duration.
         double g = std::pow(p.glide, std::min(t, p.dur) / std::max(p.dur, 1e-6));
-        double vib = 0.0;
-        if (p.vibDepth > 0.0 && t > p.vibDelay) {
-            // Vibrato fades in over 0.3 s after vibDelay; its depth is in semitones, since it is
-            // divided by 12 as an exponent of 2.
-            double ramp = std::min(1.0, (t - p.vibDelay) / 0.3);
-            vib = p.vibDepth * ramp * std::sin(kTwoPi * vibPhase);
-        }
+        double vib = VibratoSemitones(p, t, vibPhase);
         // The vibrato phase advances from time 0, even during the delay, so where the vibrato
         // starts depends on vibDelay.
         vibPhase += p.vibRate / kRate;
@@ -135,9 +142,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double g = std::pow(p.glide, std::min(t, p.dur) / std::max(p.dur, 1e-6));
-        // Unlike Voice, the vibrato here starts at full depth and takes its phase straight from
-        // absolute time.
-        double vib = p.vibDepth > 0.0 && t > p.vibDelay ? p.vibDepth * std::sin(kTwoPi * p.vibRate * t) : 0.0;
+        // The vibrato fades in as in Voice, but its phase comes straight from absolute time instead
+        // of being accumulated.
+        double vib = VibratoSemitones(p, t, p.vibRate * t);
         double f = p.freq * g * std::pow(2.0, vib / 12.0);
         double env = Attack(t, p.attack) * std::exp(-p.decay * t) * Release(t, p.dur, p.release);
         // The crossfade follows the envelope, so louder moments sound brighter; env 0.5 with
